A jwt_source that contains line breaks does not work. Many base64 tools wrap their output or end it with a newline, so a correct PEM key or secret pasted into a definition gets each token refused with "illegal base64 data in jwt_source". A key-set URL that ends in a newline, given plainly or inside base64, is looked up with the newline as part of it. Accept carriage returns and line feeds in the base64 text, and ignore them in key-set URLs. Decoded key bytes must stay exactly as they are, and a source made up only of line breaks must still be refused.

Both StaticJwtKey and JwtVerificationKey pass d.JWTSource to base64::StdDecode exactly as it stands in the definition. That decoder is strict: a character outside the alphabet makes it fail, and carriage returns and line feeds are outside the alphabet. Yet base64 text very often contains them, because common encoders wrap long output and end it with a newline. A PEM public key is long enough to be wrapped almost every time, so the most natural way of filling in jwt_source yields a definition that refuses its tokens.

Take an API with the method "hmac" and the source c2Vj, a line feed, then cmV0. Today StdDecode returns none, so StaticJwtKey returns none as well. For a token with a matching algorithm, JwtVerificationKey then decodes the same text again, fails again and answers "illegal base64 data in jwt_source". With the line feed dropped, the text is c2VjcmV0, which decodes to the six bytes "secret". StaticJwtKey then returns a key at Init, and the request path uses that stored result without decoding anything.

URLs have the same weakness in another form. IsHttpUrl looks only at the start of the text, so an https:// source that ends in a line feed counts as a URL and reaches KeyFromSet with the line feed still attached. The same happens when a URL was encoded together with its newline, since the decoded text also begins with https://. The fetch then probably fails, and even if it succeeded, the key set would be looked up under a URL that differs from the intended one. A line break is never a legitimate part of a URL, so I can drop it from both forms.

The two functions currently repeat the same questions: is the source a URL, does it decode, and is the decoded text a URL. If I cleaned the text separately in each, they could drift apart, and StaticJwtKey might then treat a source as key material while the request path took it for something else. I therefore put the whole reading into one helper, ReadKeySource, which returns either a URL or key bytes, or none when the text is neither. Both functions then only decide what to do with that answer.

I considered making the decoder itself lenient, but base64::StdDecode is shared and documents its strictness, so other callers probably rely on it. StdDecodePrefix does not help either, because it stops at the first group that is not valid and would silently shorten a wrapped key. I also keep the tolerance to carriage returns and line feeds. Blanks and other stray characters in the base64 text still fail, so a damaged source is still reported rather than guessed at.

Two edge cases need care. The decoded key material must not be cleaned, because a line feed can be a real byte of an HMAC secret: c2VjcmV0Cg== has to keep yielding "secret" followed by a line feed, and PEM text needs its line structure. The other case is a source that holds nothing but line breaks. It is not empty, so it does not fall through to the key session, and today the decoder refuses it. Once it is cleaned, nothing is left, and decoding that could succeed with an empty secret. The helper therefore returns none for it before decoding, and the existing error text still appears.

Sources that work today keep their meaning. Base64 that the strict decoder accepts has no line breaks to lose, and a URL without them passes through unchanged. An empty jwt_source still leads to the session of the named key, and the signing method is still checked before any source is read. The one extra cost is a copy of a short string per request for APIs that use a key-set URL, which is negligible beside verifying a signature.

Tests should pin down that a wrapped secret and a wrapped PEM key each give the same key as their unwrapped forms, with both line feeds and carriage return plus line feed. They should also check that a plain URL and an encoded URL, each ending in a newline, use the key set kept under the clean URL. Finally, they should cover a secret whose own last byte is a line feed, a source of line breaks alone, and base64 with a truly invalid character, where the last two still give "illegal base64 data in jwt_source".

@@ -3,7 +3,8 @@
  * nothing when the answer needs I/O that the current thread may not do. JwtVerificationKey first
  * holds the token's algorithm against the API's method, then tries the static key, the key set,
  * the encoded source and finally the session of the named key. KeyFromMaterial serves each source
- * that holds key text, and KeyFromSet serves the URLs. StaticJwtKey runs ahead of requests, so
+ * that holds key text, and KeyFromSet serves the URLs; ReadKeySource tells which of the two a
+ * jwt_source stands for. StaticJwtKey runs ahead of requests, so
  * that its result can be passed in.
  */
 #include "gatewaylib/middleware/tokenauth/jwt_keys.hpp"
@@ -93,6 +94,31 @@
   return std::unexpected(KeyError("No matching KID could be found"));
 }
 
+// What a jwt_source stands for: the URL of a key set, or the bytes of a key.
+struct KeySource {
+  bool is_url = false;
+  std::string text;
+};
+
+std::string WithoutLineBreaks(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
+
+// None when the source is neither a URL nor valid base64. Encoders wrap their output and end it
+// with a newline, so line breaks in the source are ignored, as they are in an encoded URL. Key
+// bytes stay as decoded, because a line break may belong to a secret.
+std::optional<KeySource> ReadKeySource(const std::string& jwt_source) {
+  std::string text = WithoutLineBreaks(jwt_source);
+  if (IsHttpUrl(text)) return KeySource{true, std::move(text)};
+  // Line breaks alone are no key and must not decode to an empty one.
+  if (text.empty()) return std::nullopt;
+  auto decoded = base64::StdDecode(text);
+  if (!decoded) return std::nullopt;
+  if (IsHttpUrl(*decoded)) return KeySource{true, WithoutLineBreaks(std::move(*decoded))};
+  return KeySource{false, std::move(*decoded)};
+}
+
 Result<jose::KeyRef> KeyFromMaterial(const std::string& material, const std::string& method) {
   // The error of HmacKey passes through unchanged, while a public key that cannot be read is
   // logged in detail and reported with a fixed text.
@@ -113,12 +139,12 @@
 }
 
 std::optional<Result<jose::KeyRef>> StaticJwtKey(const apidef::APIDefinition& d) {
-  if (d.JWTSource.empty() || IsHttpUrl(d.JWTSource)) return std::nullopt;
-  auto decoded = base64::StdDecode(d.JWTSource);
+  if (d.JWTSource.empty()) return std::nullopt;
+  const auto source = ReadKeySource(d.JWTSource);
   // Undecodable base64 also yields none, which leaves it to JwtVerificationKey to report the error
   // on each request.
-  if (!decoded || IsHttpUrl(*decoded)) return std::nullopt;
-  return KeyFromMaterial(*decoded, d.JWTSigningMethod);
+  if (!source || source->is_url) return std::nullopt;
+  return KeyFromMaterial(source->text, d.JWTSigningMethod);
 }
 
 std::optional<Result<jose::KeyRef>> JwtVerificationKey(
@@ -132,12 +158,11 @@
   // Copies the stored result, so material that failed to decode in Init refuses each token with
   // the same error.
   if (static_key) return *static_key;
-  if (IsHttpUrl(d.JWTSource)) return KeyFromSet(x, d.JWTSource, token, method);
   if (!d.JWTSource.empty()) {
-    auto decoded = base64::StdDecode(d.JWTSource);
-    if (!decoded) return std::unexpected(KeyError("illegal base64 data in jwt_source"));
-    if (IsHttpUrl(*decoded)) return KeyFromSet(x, *decoded, token, method);
-    return KeyFromMaterial(*decoded, method);
+    const auto source = ReadKeySource(d.JWTSource);
+    if (!source) return std::unexpected(KeyError("illegal base64 data in jwt_source"));
+    if (source->is_url) return KeyFromSet(x, source->text, token, method);
+    return KeyFromMaterial(source->text, method);
   }
   auto identity = IdentityFromToken(token, d);
   if (!identity) return std::unexpected(identity.error());
